When writing to the ring file fails, Save keeps the event in memory, but that event never reaches the file. Later saves carry on from the old head, so after a restart the saved history has a silent gap, and a client that subscribes again can miss those events. Once the file can be written again, the next save should also store the events the file missed, oldest first and before the new one. This applies as long as the newest event in the file is still held in memory; otherwise only the new event is written, as today.

Save appends the new record to saveProtocolRecords and then makes one WriteSlot call for that record. If the call returns false, nothing else happens: the event stays in the list, Save returns true, and mSync is not marked. The comment above the call describes this as intended, and it is right for the caller, because the event is still available while the server runs. The trouble is that nothing ever returns to the record whose write failed.

The head comment says that a failed write closes the file and that the next save opens it again and rereads head and tail. The reread header is correct, but it only says where the next slot goes. It does not say that events are missing before that slot, so the next event lands directly after the last one that was written. Suppose the list holds events 8, 9, 10, 11 and 12, the write of 11 failed, and the write of 12 succeeds. The file then ends with 10, 12. The server calls mRing.Read() and seeds its counters from HighestEventId(), so after a restart it carries on from 12 without any sign that 11 is gone.

The obvious way to track this is a member that counts unwritten records, but that means changing the class declaration, and the count would have to be kept right in each place that closes or replaces the file. The file itself already holds the answer. Its newest slot sits just before head, and the list is ordered oldest first. If I find that slot in the list, every record after it is one the file lacks. This needs no new state, and it stays correct when several writes fail in a row.

So when mFd is negative at the start of the write step, Save opens the file through EnsureOpen and asks FirstUnwritten where to begin. In the example, the slot before head holds event 10, which matches list index 2, so FirstUnwritten returns 3. The loop writes index 3 and then index 4, and the file ends with 10, 11, 12. When the descriptor is already open, the search is skipped and the loop starts at the last record, so an ordinary save still writes one slot.

I compare all 1040 bytes with memcmp instead of comparing event ids. The file may have been exchanged while it was closed, and an equal id alone would not prove that it is the same event. The struct is packed and its text is NUL-padded, so a record and its stored slot are byte-identical. The search runs from the newest record backwards. If identical records exist, it picks the latest match, which can at worst leave out an event but cannot write one a second time. It starts one before the end of the list, because the last record is the event being saved now.

There are cases where no starting point can be found. If head equals tail, the ring is empty and there is no newest slot to compare with. The slot may also be unreadable in a short file, or its event may have left memory after a long outage. In all of these FirstUnwritten returns the index of the last record, so only the new event is written, which is what happens now. I prefer that to writing the whole list into a file whose relation to the list is unknown, since that could mix histories or duplicate events.

Order matters if the file fails again during the catch-up. The loop stops at the first WriteSlot that returns false, so the new event is never placed after a fresh gap. WriteSlot closes the file when a write fails, so the next save searches again from whatever the header then says. Slots written before the failure are still marked for the background flush, one by one. If EnsureOpen fails, Save returns true at once, which avoids a second open attempt through WriteSlot in the same save.

The first save after a start also finds mFd negative. Normally the list has just been read from the same file, so the newest slot matches the record just before the new one, and only the new event is written. Wrapping needs care as well: with head 0 the newest slot is 999, so the index is computed as (head + kSlots - 1) % kSlots.

Reading one slot back needs the same offset that Read and WriteSlot each work out for themselves. I put that arithmetic into SlotOffset and use it in all three places, so the slot compared is certain to be the slot that was written. The value does not change: slot 0 is at byte 8 and slot 1 at byte 1048, so existing files stay valid.

A test can save a few events, make the path unavailable, save two more, restore the path and save once more. A second ring on the same path should then read every event in order, each exactly once. This relies on a failed EnsureOpen leaving mFd negative, which it probably does but which I still have to check. A second test should start from an empty file after failed saves and expect only the new event, and a third should check that the first save after Read adds exactly one event.

@@ -4,7 +4,8 @@
  * to head. Save appends to the list and then calls WriteSlot, which writes the slot in place and
  * then the header through a descriptor kept open between saves. Each written slot is marked for
  * the background flush. A failed write closes the file, so the next save opens it again and
- * rereads head and tail.
+ * rereads head and tail. That save also writes the events the file missed in the meantime, as
+ * long as the file's newest event is still in the list: the records after it are the missed ones.
  */
 #include "eventring.h"
 
@@ -38,6 +39,32 @@
 }
 
 bool InRange(int32_t index) { return index >= 0 && index < EventRing::kSlots; }
+
+// Where the slot starts in the file.
+off_t SlotOffset(int32_t index) {
+  return EventRing::kHeader + static_cast<off_t>(index) * static_cast<off_t>(sizeof(RTO_EVENT_STATE_BUFFER));
+}
+
+bool ReadSlot(int fd, int32_t index, RTO_EVENT_STATE_BUFFER& slot) {
+  return ::pread(fd, &slot, sizeof slot, SlotOffset(index)) == static_cast<ssize_t>(sizeof slot);
+}
+
+// The index in `records` (oldest first, the event being saved last) of the first record that the
+// file does not hold yet. Without a known place to go on from, it is the event being saved.
+int FirstUnwritten(int fd, int32_t head, int32_t tail, const QList<RTO_EVENT_STATE_BUFFER*>& records) {
+  const int last = static_cast<int>(records.size()) - 1;
+  // An empty ring has no newest slot to look for.
+  if (head == tail) return last;
+  // The newest slot is the one before head: head 0 has it in slot 999.
+  RTO_EVENT_STATE_BUFFER newest;
+  if (!ReadSlot(fd, (head + EventRing::kSlots - 1) % EventRing::kSlots, newest)) return last;
+  // The search goes from new to old, so of several equal records the latest counts and no event is
+  // written twice.
+  for (int i = last - 1; i >= 0; --i) {
+    if (std::memcmp(records.at(i), &newest, sizeof newest) == 0) return i + 1;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
   // and 1; head equal to tail reads none.
   for (int32_t k = tail; k != head; k = (k + 1) % kSlots) {
     auto* slot = new RTO_EVENT_STATE_BUFFER;
-    if (!f.seek(kHeader + static_cast<qint64>(k) * sizeof *slot) ||
+    if (!f.seek(SlotOffset(k)) ||
         f.read(reinterpret_cast<char*>(slot), sizeof *slot) != static_cast<qint64>(sizeof *slot)) {
       delete slot;
       // A short file ends the reading, keeping the slots already read.
@@ -141,7 +168,7 @@
   // head 0 and tail 1, so one slot stays free and at most 999 events are kept.
   int32_t tail = head == mTail ? (mTail + 1) % kSlots : mTail;
   const int32_t h[2] = {head, tail};
-  if (::pwrite(mFd, &slot, sizeof slot, kHeader + static_cast<off_t>(mHead) * sizeof slot) !=
+  if (::pwrite(mFd, &slot, sizeof slot, SlotOffset(mHead)) !=
           static_cast<ssize_t>(sizeof slot) ||
       ::pwrite(mFd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
     CloseFile();  // the header is read from the file again at the next save
@@ -173,7 +200,18 @@
   saveProtocolRecords.append(slot);
   // A failed file write still keeps the event in memory, and Save still returns true; only a
   // written slot is marked for flushing.
-  if (WriteSlot(*slot)) mSync.MarkChanged();
+  int next = static_cast<int>(saveProtocolRecords.size()) - 1;
+  if (mFd < 0) {
+    // The file was closed, perhaps by a failed write: the events it missed go before the new one.
+    if (!EnsureOpen()) return true;
+    next = FirstUnwritten(mFd, mHead, mTail, saveProtocolRecords);
+  }
+  // The first failure ends the writing, so the file never holds an event after a missed one; the
+  // next save goes on from there.
+  while (next < saveProtocolRecords.size() && WriteSlot(*saveProtocolRecords.at(next))) {
+    mSync.MarkChanged();
+    ++next;
+  }
   return true;
 }
 
